Text that holds a percentage, such as "50%" or " 12.5 % ", gives #VALUE! wherever a formula needs a number from it, although a spreadsheet user reads it as 0.5 or 0.125. Pasted or imported sheets often carry percentages as text. Text ending in one percent sign should convert to the number divided by a hundred. Other text should convert exactly as it does today.

NumberOf turns a cell value into a number. For a text it trims spaces, runs std::from_chars over what remains, and returns CellError::Value unless the parse succeeds and consumes every character. For "50%" the parse succeeds with 50 but stops at the percent sign, so r.ptr is not the end of the text and the result is #VALUE!. The number is there; the code just has no notion of the suffix.

The conversion belongs in NumberOf and not in the operators, because NumberOf is the shared conversion for operators and functions, and both should agree on what a text means. The "parse the whole text" check is now needed for plain numbers and for the part before the percent sign, so I move it into a small helper, WholeNumber, that returns an optional. A second helper, NumberInText, does the trimming and handles the sign. NumberOf then only maps a missing number to CellError::Value, and its branches for numbers, booleans, errors and empty cells stay as they are.

With the new lines, "50%" loses its last character, WholeNumber reads 50, and the result is 0.5. The text " 12.5 % " is trimmed to "12.5 %", then the space before the sign is trimmed too, and it gives 0.125 where it gives #VALUE! today. I divide by 100 instead of multiplying by 0.01, since 0.01 has no exact binary form: 35 / 100 is the same double as 0.35, while 35 * 0.01 is slightly above it. That matters if someone compares the result with a typed 0.35.

Only one trailing sign counts. "50%%" leaves "50%", which does not parse whole, and "%" alone leaves an empty text, so both remain #VALUE!. "1,000%" and "+5%" fail for the same reason that "1,000" and "+5" fail without the sign; widening the accepted number forms is a separate decision. std::from_chars also accepts "inf" and "nan", so without a check "inf%" would turn from #VALUE! into an infinity. The std::isfinite test in the percent branch prevents that, and I leave the plain path untouched so that text without a percent sign converts as before.

The comment above NumberOf has to mention the new form. The header describes the conversion as reading a text as a number when it is one, which still holds, and the signature does not change. Functions that take their numbers through NumberOf gain the same reading, which is the intent, but it is worth checking that none of them relies on a percentage text being an error. A test should pin "50%" to 0.5, " 12.5 % " to 0.125, "-5%" to -0.05 and "7%" to exactly 0.07, keep "%", "50%%", "inf%" and "1,000%" at #VALUE!, and confirm that " 12 " is still 12 and that "" and "+5" are still #VALUE!.

@@ -19,6 +19,28 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The number s spells from its first character to its last, or nothing.
+std::optional<double> WholeNumber(std::string_view s)
+{
+    double d = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return d;
+}
+
+// The number a text stands for, spaces around it aside; one percent sign at the end divides it by
+// a hundred, so "50%" and "50 %" are 0.5.
+std::optional<double> NumberInText(std::string_view text)
+{
+    std::string_view t = TrimmedSpaces(text);
+    if (t.empty() || t.back() != '%') return WholeNumber(t);
+    t.remove_suffix(1);
+    const auto d = WholeNumber(TrimmedSpaces(t));
+    // from_chars also reads "inf" and "nan", which make no percentage.
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return *d / 100;
 }
 
 // Byte by byte, folded with std::tolower; when one text is a prefix of the other the shorter sorts
@@ -342,19 +364,17 @@
     return context.cells.Value(r.sheet, r.rect.top, r.rect.left);
 }
 
-// Text is trimmed of spaces and must parse whole, so " 12 " is 12 while "1,000", "+5" and "" give
-// #VALUE!; an empty cell is 0.
+// Text is trimmed of spaces and must parse whole, but for a percent sign at its end, so " 12 " is
+// 12 and "50%" is 0.5 while "1,000", "+5" and "" give #VALUE!; an empty cell is 0.
 std::variant<double, CellError> NumberOf(const CellValue &value)
 {
     if (auto *d = std::get_if<double>(&value)) return *d;
     if (auto *b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
     if (auto *e = std::get_if<CellError>(&value)) return *e;
     if (auto *s = std::get_if<std::string>(&value)) {
-        const std::string_view t = TrimmedSpaces(*s);
-        double d = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return CellError::Value;
-        return d;
+        const auto d = NumberInText(*s);
+        if (!d) return CellError::Value;
+        return *d;
     }
     return 0.0;
 }
